The add-on flood test in OtherClients cannot tell why one of the add-on's requests came to nothing. When the add-on fills the simulator, any creation that yields no object counts as "full", even if the connection has failed. If the simulator never refuses, the filling never ends. A refused removal goes unnoticed. The check on the program's own refused creations only counts reports, so it does not show that each aircraft got its own. The test should fail where the trouble starts, with the reason, and should confirm that every queued aircraft is reported.

The helper OtherClient plays another client of the simulator, and it listens for one kind of answer only. Its callback lf_takeAssigned stores the object id of an ASSIGNED_OBJECT_ID message and ignores everything else. An EXCEPTION record, which is how the simulator reports a refusal, is therefore thrown away. The results of SimConnect_AICreateNonATCAircraft, SimConnect_AIRemoveObject and SimConnect_CallDispatch are dropped as well.

As a consequence, create returns 0 for several different situations. The comment says that 0 means the simulator refused the aircraft, but a call that failed because the connection is gone also leaves assigned_ at 0. So does a refusal for some reason other than lack of room. The caller has nothing with which to separate these cases.

This matters most in the loop that creates "AOFULL" aircraft until create returns 0. The comment above it states that the add-on then holds every object the simulator has room for, yet nothing checks that. Suppose a creation there is refused with code 22, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED. Today create returns 0, the loop ends, and the test goes on as if the simulator were full. The count of 200 refusals would probably fail later, but it would point at the program's handling of the limit and not at the add-on's creation.

The same loop has no upper bound. If the simulator stopped enforcing its limit, create would keep returning fresh ids, kept would keep growing, and the test would hang instead of failing. A regression in the limit is exactly what this part should catch, so a hang is the worst way to learn of it.

Removal is weaker still, because remove returns void. If the simulator refused to remove an object, the flood loop would drop the id from kept while the object stayed in the world. The leftovers would use up room until some later creation failed its ASSERT_NE, at an n that has little to do with the cause. The last loop, which empties the simulator before the program creates DLH4AB, has the same blind spot.

I want the helper to keep the answer to its latest request. One private function, lf_takeAnswer, receives the result of the call that sent the request, clears the previous id and refusal code, and dispatches the waiting messages if the request went out. The callback becomes lf_onMessage and records either the assigned id or dwException. Clearing both values before each dispatch is important, because otherwise a refusal from one request could be read as the outcome of the next. After that, create still returns the id, and refusal() gives the code, with 0 meaning that no exception came.

I considered matching dwSendID against SimConnect_GetLastSentPacketID. That would be needed if several requests were outstanding, but the helper sends one request and takes its messages before it sends another. With an in-process simulator the request is handled on the calling thread, so the reply is already waiting when the call returns. Resetting the stored answer is enough here, and it keeps the helper small.

For remove, I prefer to return a ::testing::AssertionResult rather than a bool. The helper knows the object id and whether the connection or the simulator was at fault, and ASSERT_TRUE prints that text without each call site composing it. For create, the id remains the natural result, since the fill loop relies on 0 to stop. The ASSERT_NE in the flood loop can simply add the refusal code to the n it already prints.

The fill loop then gets two guards. Inside it, ASSERT_LT keeps kept.size() below 2'000, twice the 1,000 objects the simulator has room for, which leaves slack for how the limit counts the simulator's own objects. After it, ASSERT_EQ requires refusal() to be SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, whose value is 11. With the code 22 from before, the test now stops right there and shows 22 against 11. With a failed connection it shows 0 against 11. With the expected 11 it carries on as it does now.

The check on the program's own creations has a related gap. It takes the results and counts those of kind createOverLimit, expecting 200. If all 200 reports carried hexid 5'000'000, the count would still be 200 and the test would pass, although 199 aircraft had never been told to wait for room. I would record each hexid as it is queued, collect the hexid of each createOverLimit result, and compare the two vectors. In that faulty case the second element is 5'000'000 where 5'000'001 is expected, so the comparison fails.

Comparing the vectors in order is reasonable, because each creation is queued and followed by a frame before the next one, and the refusals should come back in the order of the requests. I keep filtering by kind, since the results may also hold reports about the add-on's aircraft, which say nothing about refusals. The vector comparison also keeps the old demand for exactly 200, because the loop queues hexids from 5'000'000 up to but not including 5'000'200. It relies on lf_onCreateOverLimit putting the hexid of the pending creation into its result, which it almost certainly does, since the engine has no other way to know which aircraft must wait; that should still be confirmed there.

Fatal assertions suit the add-on's steps, because everything after them depends on the number of objects in the simulator. An early return is safe, since the destructor of OtherClient closes its connection. The comparison of hexids stays an EXPECT, as the count is today, so the remaining checks still run after it fails. With std::count_if gone, the <algorithm> include gives way to <vector>. The requests the add-on sends, their order and the pump calls between them stay the same, so the load on the program's log does not change.

@@ -1,9 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "foundation/throttled_log.h"
 #include "link_fixture.h"
@@ -26,28 +26,48 @@
   OtherClient& operator=(const OtherClient&) = delete;
   ~OtherClient() { SimConnect_Close(handle_); }
 
-  // The object id of the aircraft it created; 0 when the simulator refused it.
+  // The object id of the aircraft it created; 0 when there is none: the simulator refused it (refusal() says why) or
+  // the connection failed.
   std::uint32_t create(const std::string& tail) {
-    assigned_ = 0;
-    SimConnect_AICreateNonATCAircraft(handle_, "Airliner", tail.c_str(), nearTheUser, 1);
-    SimConnect_CallDispatch(handle_, lf_takeAssigned, this);
+    lf_takeAnswer(SimConnect_AICreateNonATCAircraft(handle_, "Airliner", tail.c_str(), nearTheUser, 1));
     return assigned_;
   }
-  void remove(std::uint32_t objectId) {
-    SimConnect_AIRemoveObject(handle_, objectId, 2);
-    SimConnect_CallDispatch(handle_, lf_takeAssigned, this);
+  // Whether the simulator took the removal without an exception.
+  ::testing::AssertionResult remove(std::uint32_t objectId) {
+    lf_takeAnswer(SimConnect_AIRemoveObject(handle_, objectId, 2));
+    if (FAILED(result_)) {
+      return ::testing::AssertionFailure() << "the connection failed at the removal of object " << objectId;
+    }
+    if (refusal_ != 0) {
+      return ::testing::AssertionFailure() << "exception " << refusal_ << " at the removal of object " << objectId;
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The code of the simulator's exception about the last request; 0 when none came.
+  std::uint32_t refusal() const { return refusal_; }
 
  private:
-  static void lf_takeAssigned(SIMCONNECT_RECV* message, std::uint32_t, void* context) {
+  // Takes the answer to the request just sent, of which `sent` is the result. The simulator in the test's own process
+  // has answered by the time the call returns.
+  void lf_takeAnswer(HRESULT sent) {
+    assigned_ = 0;
+    refusal_ = 0;
+    result_ = FAILED(sent) ? sent : SimConnect_CallDispatch(handle_, lf_onMessage, this);
+  }
+  static void lf_onMessage(SIMCONNECT_RECV* message, std::uint32_t, void* context) {
+    auto* client = static_cast<OtherClient*>(context);
     if (message->dwID == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID) {
-      static_cast<OtherClient*>(context)->assigned_ =
-          static_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(message)->dwObjectID;
+      client->assigned_ = static_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(message)->dwObjectID;
+    } else if (message->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
+      client->refusal_ = static_cast<SIMCONNECT_RECV_EXCEPTION*>(message)->dwException;
     }
   }
 
   HANDLE handle_ = nullptr;
+  // What came of the last request.
+  HRESULT result_ = S_OK;
   std::uint32_t assigned_ = 0;
+  std::uint32_t refusal_ = 0;
 };
 
 class OtherClients : public LinkTest {
@@ -68,37 +88,46 @@
   std::deque<std::uint32_t> kept;
   for (int n = 0; n < 10'000; ++n) {
     const std::uint32_t objectId = addOn.create(n % 7 == 0 ? fmt::format("AO\xff{}\n", n) : fmt::format("AO{}", n));
-    ASSERT_NE(objectId, 0U) << n;
+    ASSERT_NE(objectId, 0U) << n << ", exception " << addOn.refusal();
     if (n % 3 == 0) {
-      addOn.remove(objectId);
+      ASSERT_TRUE(addOn.remove(objectId)) << n;
     } else {
       kept.push_back(objectId);
     }
     if (kept.size() > 900) {
-      addOn.remove(kept.front());
+      ASSERT_TRUE(addOn.remove(kept.front())) << n;
       kept.pop_front();
     }
     pump();
     gf_takeSimResults();
   }
-  // Then it holds every object the simulator has room for, and each creation of the program's is refused.
+  // Then it holds every object the simulator has room for, and each creation of the program's is refused. A simulator
+  // that still takes aircraft at twice its 1,000 objects has no limit, and the filling would never end.
   while (std::uint32_t objectId = addOn.create("AOFULL")) {
     kept.push_back(objectId);
+    ASSERT_LT(kept.size(), 2'000U) << "the simulator refuses no creation";
     pump();
   }
+  // It stopped for want of room, not for another refusal or a lost connection.
+  ASSERT_EQ(addOn.refusal(), SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS);
+  std::vector<std::uint32_t> queued;
   for (std::uint32_t hexid = 5'000'000; hexid < 5'000'200; ++hexid) {
+    queued.push_back(hexid);
     gf_queueCreateRequest({nearTheUser, fmt::format("DLH{}", hexid), "Airbus A320 Lufthansa", hexid});
     frame();
   }
   pump();
   EXPECT_TRUE(pendingCreates.empty());
   // The engine hears of each refusal, so that its aircraft waits for room.
-  const auto refusals = gf_takeSimResults();
-  EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(),
-                          [](const SimResult& each) { return each.kind == SimResultKind::createOverLimit; }),
-            200);
+  std::vector<std::uint32_t> overLimit;
+  for (const SimResult& each : gf_takeSimResults()) {
+    if (each.kind == SimResultKind::createOverLimit) {
+      overLimit.push_back(each.hexid);
+    }
+  }
+  EXPECT_EQ(overLimit, queued);
   for (const std::uint32_t objectId : kept) {
-    addOn.remove(objectId);
+    ASSERT_TRUE(addOn.remove(objectId));
   }
   pump();
   gf_takeSimResults();
